The desktop habit tests mostly check the ordinary path and leave the other half of each habit open. Nothing checks how a wrong option is answered once the toolkit has taken its own options. Nothing checks that two windows keep separate places, that the last place wins, or that a stale off-screen place can be replaced. The folder browser with a missing start folder, the manual shown a second time, and less usual file names and uses of "--" are also untested. Please cover these cases and keep every existing check, so that regressions there show up.

The tests touched here describe how the program behaves around its conversions, and they mostly take the first, ordinary path through each habit. The headers promise more than that, and several of the promises have a second half that no check pins down. I want to cover those halves without asking the program for anything new, so each expectation has to follow from a documented contract or from a check that already exists.

The command line is the clearest gap. The body of commandLine calls answerCommandLine only with false as its second argument, where an unknown option is not yet an error and the result is -1. The header says that the same option is an error once the toolkit has removed its own options. The program is then to end, and nothing checks that today.

For the row with "--bogus" and "a.txt", the present lines expect -1 from the call with false and stop there. The new lines also call with true and expect a value above 0. If answerCommandLine ignored its second argument and returned -1 both times, the present test would pass and the new one would fail. A Run row still expects -1 from the second call, and the Help and Version rows still expect 0.

I compare the failure code with "greater than 0" rather than with a fixed number. The header promises an exit code but does not say which one, so an exact value would be a guess. The comparison still rules out both wrong answers that matter: 0, which reports success, and -1, which tells the caller to start the program.

The "--" separator has one row, in which it comes first and is followed by "--help". I add one row with a file before it and "-h" after it, which must give Run with the files "a.txt" and "-h". Another row puts "--bogus" after it, which must be a file and not an error. Together they check that the separator protects both a known and an unknown option, and that files collected before it are kept.

For file names, the nearby rows cover an upper-case suffix, a lower-case suffix and ".pdb" inside a longer name. I add "/a/refs.Pdb", which should go to EndNote, because the existing rows accept the suffix in either case and the comparison therefore probably ignores case. "/a/palm.pdb/refs.txt" and "/a/refspdb" should both go to JFile: in the first only the folder carries the suffix, and in the second the dot is missing. A search for "pdb" anywhere in the path would get both of these wrong.

The placement test needs the most work. It follows one dialog name through one move, and then reuses the same function for the off-screen case. An implementation that stored a single place for all windows would pass it, because only "Somewhere" is ever remembered. So would one that saved only the first place a window was left at.

The new version leaves "Somewhere" at an offset of (60, 10) from the screen corner and then at (30, 40), and it leaves "Elsewhere" at (90, 70). With one shared slot, "Somewhere" would come back at (90, 70), and with a slot that is written only once it would come back at (60, 10). The expected result is (30, 40) for "Somewhere" and (90, 70) for "Elsewhere". The PlacementMemory header also promises the place in the same run, so a second dialog named "Somewhere" is checked while the first memory is still alive, before the restart is simulated with a second memory.

The off-screen case becomes a test of its own with two rows. The present code stores a point 50 pixels beyond the bottom right of the available area, and I keep that. The second row stores a point 5000 pixels before the top left on both axes. That distance is large on purpose, because the dialog is 200 by 100 and a small negative offset could leave part of it on the screen, where giving the place back might be legitimate.

That test also goes one step further than refusing the bad place. The dialog is left at a valid place afterwards, and a new dialog of the same name must open there. This matters to the user because a window whose stored place has become useless should start remembering again after one move. The original check, that the refused dialog stays at its own position, remains as it is.

Building these dialogs by hand would repeat the naming, sizing and watching for every one of them, so I put that into a small QDialog subclass local to this file, with one method that shows, moves and hides. I considered a free function that returns a dialog, but it would need a smart pointer and would make each use noisier. The subclass needs no Q_OBJECT because it has no signals or slots. Each memory is declared before its dialogs and therefore outlives them, which matters because a dialog that is still visible hides itself when it is destroyed.

The F1 test ends by hiding the manual. I let it go on from there: the manual must not be modal, since its header says it stays open beside the main window, and showing it again must bring back the same ManualWindow. I call showManual for the second showing instead of pressing F1 again. The key is already checked, and a second key press would depend on the main window becoming active again, which is a matter for the window system.

The folder browser is tested only with a start folder that exists. Its header says that nothing is selected otherwise, and that selectedFolder is then empty. The new case passes a missing folder named "gone", expects an empty string, then selects the existing "here" and expects its path with native separators. I do not show this browser, because a tree view that gains the focus may pick a current row by itself and blur what is being checked. The second comparison is polled, since the file system model may fill in its rows later.

I leave out a few tempting checks. What selectFolder does with a missing folder after a good one is not stated, and neither is the result for an empty start folder beyond the general sentence about existence, so a test would fix behaviour that nobody has decided. The remaining risk lies in window positions, which depend on the platform. The new placement checks therefore use the same sequence of show, move, hide and show that the present test already relies on.

@@ -19,6 +19,26 @@
 using rq::test::named;
 using rq::test::WindowFixture;
 using Action = rq::DesktopArguments::Action;
+
+namespace {
+
+// A dialog the memory watches under the given name, not yet shown.
+class WatchedDialog : public QDialog {
+  public:
+    WatchedDialog(PlacementMemory& memory, const QString& name) {
+        setObjectName(name);
+        resize(200, 100);
+        memory.watch(*this);
+    }
+    // What the user does with it: it is shown, moved to the place and hidden there.
+    void leaveAt(const QPoint& place) {
+        show();
+        move(place);
+        hide();
+    }
+};
+
+}  // namespace
 
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
@@ -46,6 +66,10 @@
                                  << QStringList{"a.txt"};
         QTest::newRow("after --") << QStringList{"--", "--help"} << int(Action::Run)
                                   << QStringList{"--help"};
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.txt", "--", "-h"} << int(Action::Run) << QStringList{"a.txt", "-h"};
+        QTest::newRow("unknown after --")
+            << QStringList{"--", "--bogus"} << int(Action::Run) << QStringList{"--bogus"};
     }
 
     void commandLine() {
@@ -62,6 +86,12 @@
         // Before the toolkit has taken its options an unknown one is not yet an error.
         QCOMPARE(answerCommandLine(parsed, false),
                  action == int(Action::Help) || action == int(Action::Version) ? 0 : -1);
+        // Once it has, an unknown one ends the program with a failure code.
+        const int answered = answerCommandLine(parsed, true);
+        if (action == int(Action::Error))
+            QVERIFY2(answered > 0, qPrintable(QString::number(answered)));
+        else
+            QCOMPARE(answered, action == int(Action::Run) ? -1 : 0);
     }
 
     // Only a final .pdb suffix, in either case and with either separator style, starts JFile to
@@ -75,6 +105,9 @@
         QTest::newRow("PDB") << "/a/RQ-refs.PDB" << int(Direction::JFileToEndNote);
         QTest::newRow("pdb") << "C:\\palm\\refs.pdb" << int(Direction::JFileToEndNote);
         QTest::newRow("pdb inside a name") << "/a/refs.pdb.txt" << int(Direction::EndNoteToJFile);
+        QTest::newRow("mixed case") << "/a/refs.Pdb" << int(Direction::JFileToEndNote);
+        QTest::newRow("pdb folder") << "/a/palm.pdb/refs.txt" << int(Direction::EndNoteToJFile);
+        QTest::newRow("pdb without its dot") << "/a/refspdb" << int(Direction::EndNoteToJFile);
     }
 
     void aFileStartsTheJobOfItsKind() {
@@ -83,42 +116,63 @@
         QCOMPARE(int(directionForFile(path)), direction);
     }
 
-    // The dialog is moved 30 by 40 in from the top-left of the available screen area after it is
-    // shown. The first memory goes out of scope at the block's end, and a second memory on the
-    // same ini file must put a new dialog of the same objectName back there.
+    // Two names are left at places of their own, "Somewhere" twice, so that its last place must
+    // win. The first memory goes out of scope at the block's end, and a second memory on the
+    // same ini file must put new dialogs of the same objectNames back there.
     void windowsOpenWhereTheyWereLeft() {
+        QTemporaryDir folder;
+        const QString settings = folder.filePath(QStringLiteral("placement.ini"));
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QPoint left = corner + QPoint(30, 40);
+        const QPoint otherLeft = corner + QPoint(90, 70);
+        {
+            PlacementMemory memory(settings);
+            WatchedDialog dialog(memory, QStringLiteral("Somewhere"));
+            dialog.leaveAt(corner + QPoint(60, 10));
+            dialog.leaveAt(left);
+            WatchedDialog other(memory, QStringLiteral("Elsewhere"));
+            other.leaveAt(otherLeft);
+            // The place is given back in the same run too.
+            WatchedDialog sameRun(memory, QStringLiteral("Somewhere"));
+            sameRun.show();
+            QCOMPARE(sameRun.pos(), left);
+            sameRun.hide();
+        }
+        PlacementMemory memory(settings);
+        WatchedDialog again(memory, QStringLiteral("Somewhere"));
+        again.show();
+        QCOMPARE(again.pos(), left);
+        WatchedDialog otherAgain(memory, QStringLiteral("Elsewhere"));
+        otherAgain.show();
+        QCOMPARE(otherAgain.pos(), otherLeft);
+    }
+
+    // The second place is so far out that no part of the dialog reaches the screen.
+    void aPlaceOnNoScreenIsNotGivenBack_data() {
+        QTest::addColumn<QPoint>("stored");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("past the bottom right") << screen.bottomRight() + QPoint(50, 50);
+        QTest::newRow("before the top left") << screen.topLeft() - QPoint(5000, 5000);
+    }
+
+    void aPlaceOnNoScreenIsNotGivenBack() {
+        QFETCH(QPoint, stored);
         QTemporaryDir folder;
         const QString settings = folder.filePath(QStringLiteral("placement.ini"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint left = screen.topLeft() + QPoint(30, 40);
-        {
-            PlacementMemory memory(settings);
-            QDialog dialog;
-            dialog.setObjectName(QStringLiteral("Somewhere"));
-            dialog.resize(200, 100);
-            memory.watch(dialog);
-            dialog.show();
-            dialog.move(left);
-            dialog.hide();
-        }
+        QSettings(settings, QSettings::IniFormat)
+            .setValue(QStringLiteral("placement/Somewhere"), stored);
         PlacementMemory memory(settings);
-        QDialog again;
-        again.setObjectName(QStringLiteral("Somewhere"));
-        again.resize(200, 100);
-        memory.watch(again);
+        WatchedDialog lost(memory, QStringLiteral("Somewhere"));
+        lost.move(left + QPoint(5, 5));
+        lost.show();
+        QCOMPARE(lost.pos(), left + QPoint(5, 5));
+        // The next place it is left at replaces the useless one.
+        lost.leaveAt(left);
+        WatchedDialog again(memory, QStringLiteral("Somewhere"));
         again.show();
         QCOMPARE(again.pos(), left);
-        again.hide();
-        // A place on no screen is not given back.
-        QSettings(settings, QSettings::IniFormat)
-            .setValue(QStringLiteral("placement/Somewhere"), screen.bottomRight() + QPoint(50, 50));
-        QDialog lost;
-        lost.setObjectName(QStringLiteral("Somewhere"));
-        lost.resize(200, 100);
-        lost.move(left + QPoint(5, 5));
-        memory.watch(lost);
-        lost.show();
-        QCOMPARE(lost.pos(), left + QPoint(5, 5));
     }
 
     // The window is activated first so the F1 key reaches it. The manual window must exist after
@@ -134,7 +188,14 @@
         QTRY_VERIFY(window.manualWindow()->isVisible());
         QVERIFY(window.manualWindow()->text().contains(
             QStringLiteral("Refquill moves bibliographic references")));
-        window.manualWindow()->hide();
+        // It stands beside the main window, and the same one comes back after it was hidden.
+        ManualWindow* const manual = window.manualWindow();
+        QVERIFY(!manual->isModal());
+        manual->hide();
+        window.showManual();
+        QVERIFY(window.manualWindow() == manual);
+        QTRY_VERIFY(manual->isVisible());
+        manual->hide();
     }
 
     // 60 folders named a00 to a59 sort before z; arg with width 2 and a '0' fill turns 7 into
@@ -153,6 +214,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QCOMPARE(browser.selectedFolder(), start);
         QTRY_VERIFY_WITH_TIMEOUT(browser.selectionInView(), 10000);
+    }
+
+    // The browser is not shown: a tree that gets the focus may choose a row by itself.
+    void theFolderBrowserSelectsNothingForAMissingFolder() {
+        QTemporaryDir folder;
+        QDir root(folder.path());
+        QVERIFY(root.mkdir(QStringLiteral("here")));
+        const QString here = QDir::toNativeSeparators(root.filePath(QStringLiteral("here")));
+        const QString gone = QDir::toNativeSeparators(root.filePath(QStringLiteral("gone")));
+        FolderBrowser browser(QStringLiteral("Title"), gone);
+        QCOMPARE(browser.selectedFolder(), QString());
+        browser.selectFolder(here);
+        QTRY_COMPARE(browser.selectedFolder(), here);
     }
 
     // All label texts are joined, then checked for the running Qt's version, the build's version,
